GTNET_DownloadFile makes its download reachable by handle before the download has been given the file it writes to. A GTNET_Logout on another thread at that moment can end the download first, and the open file then goes to a record that has already stopped, while the caller gets a handle that no longer works.

Please rework how playbacks and downloads are opened so that a handle exists only once the recording is complete, file included. If the login ends before that, the call must still fail with GTNET_ERR_HANDLE and leave no file behind. Results, errors and handle numbering otherwise stay as they are.

The weak point is the order of steps in GTNET_DownloadFile. It opens the target file, calls openRecorded, and only then calls out.handTo(*m, total). But openRecorded does two jobs in one go: it opens the connection to the device and it registers the record through addMedia, which is where the handle comes from. So by the time handTo runs, the download has been reachable by its handle for a moment without having a file.

The existing comment there says the file is in place before GTNET_Start lets data flow. That holds for the thread that called GTNET_DownloadFile, because it does not know the handle yet. It does not hold for the rest of the process. GTNET_Logout ends the playbacks and downloads of a login, and it works from the registered records, not from a handle that the caller has been given.

Take a first download after GTNET_Init with savePath "/tmp/a.dat". Under the present lines addMedia registers the record as 0. If another thread logs out now, record 0 is stopped while its file field is still null, so there is nothing to close. Then handTo puts the open file into that stopped record and the function returns 0. The caller holds a handle that is already unknown, and the file was handed over after the step that should have closed it, so it probably stays open.

With the new order the same logout can fall on only two sides of one point. If it comes before registration, addMedia refuses the record, the call returns -1 with GTNET_ERR_HANDLE, and "/tmp/a.dat" is removed. If it comes after registration, the record already owns the file, so ending the record ends the file with it. The caller may still receive 0 for a download that has just ended, but that is an ordinary logout right after a successful call, and nothing is left open.

To get this order I split openRecorded. The first half checks the login and channel, opens the connection and returns the record, or null with the error set. The second half, registerRecorded, calls addMedia and returns the handle, or closes the record and returns -1. The caller can then do whatever the record still needs between the two, which for a download is exactly the handTo call.

An alternative is to pass the DownloadFile into openRecorded and hand it over inside, just before addMedia. That would be shorter, but playbacks use openRecorded too, and they would carry a parameter that means nothing to them. Another alternative is to keep the order and check m->stopped under the mutex after registration. That only detects the bad state after it has arisen, and it needs its own cleanup path, so I prefer an order in which the state cannot arise.

The new order has one consequence that needs care. Today, when addMedia refuses the record, the local DownloadFile still owns the file and removes it on the way out. Once handTo has run before registration, DownloadFile no longer does that; its header says the file is removed unless it was handed to the record. So GTNET_DownloadFile has to remove savePath itself when registerRecorded returns a negative value. By then closeMedia has run on the record, and releasing a record ends its file, so the file should already be closed when std::remove is called. This is why cstdio is now included directly.

The other failures of a download keep their present cleanup. If openRecorded returns null, for an unknown login, a wrong channel or a connection that cannot be opened, handTo has not run yet, and the DownloadFile destructor removes the file as before. If the path cannot be created, the call still fails with GTNET_ERR_FILE before the device is asked for anything.

Since the signature of openRecorded changes anyway, I also tidy what goes into it. PlayFile, PlayTime and DownloadFile each declare a channel and two uint32_t bounds and pass them on separately, two of them of the same type and easy to swap. A small struct, RecordedPart, holds the three values, parseFileName fills it, and openRecorded takes it as one argument. The order on the wire stays the same: channel, from, to.

The check of login and channel is written out twice, once in GTNET_FindFile and once in openRecorded, with the same bounds and the same two errors. I move it into loginWithChannel, which returns the login or null with the error set. GTNET_FindFile still needs the login for its session, so it keeps the returned pointer, while openRecorded only needs to know that the check passed.

The bounds do not move. For a device with 4 channels, a file name that names channel 6, found on another login with more channels, gives GTNET_ERR_CHANNEL and -1 from GTNET_PlayFile under the present lines and under the new ones. Channel 4 is refused as well, because the comparison is channel >= l->description.channels, and channel 3 is accepted. An unknown login is still reported as GTNET_ERR_HANDLE before the channel is looked at.

GTNET_PlayTime needs the most attention to its failure value, because its callers read 0 as failure, whereas openRecorded used to return -1. A null record now returns 0 directly, with the error already set, and the -1 of registerRecorded is still turned into 0 by the final id > 0 test. I leave the block that moves nextPlay from 0 to 1 where it is, ahead of the opening. Moving it next to registration would change which handle a later GTNET_PlayFile gets after a failed time playback, and nobody needs that difference.

The adapter adapts to these conventions in its own way: it calls GTNET_StopPlay and GTNET_CloseHandle with its own number minus one, so it relies on 0 being a valid vendor handle for file playbacks and downloads. All exported signatures and return values stay as they are, so the adapter does not have to change.

A test should first pin the plain cases: a download that runs to 100 percent, a download for an unknown login that returns -1 and leaves no file at the path, and a first GTNET_PlayTime after GTNET_Init that returns 1. The race itself is hard to hit on purpose. A loop that starts GTNET_DownloadFile on one thread and GTNET_Logout on another, then checks that a result of -1 always means the path does not exist, would cover the refused side. Counting open descriptors after such a loop would cover the other side.

@@ -1,8 +1,10 @@
 // File search, playback and download of the gtnetsdk stand-in. A file found is named after its
 // channel and period ("gt00_<start>_<end>", seconds since 1970); playback and download of a file
-// read the period back from the name.
+// read the period back from the name. Both are opened first and get their handle last, so that
+// whatever can be reached by a handle is complete.
 #include "GtnetState.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -15,40 +17,58 @@
 constexpr FileTypePair kFileTypes[] = {{3, 1}, {1, 2}};
 constexpr char kFilePrefix[] = "gt";
 
+// What a playback or download covers: a channel over a period (seconds since 1970).
+struct RecordedPart {
+    int channel = 0;
+    uint32_t from = 0, to = 0;
+};
+
 // The channel and period a found file's name names; false for a name this SDK never gave.
-bool parseFileName(const RecordFileEntry* file, int* channel, uint32_t* from, uint32_t* to) {
+bool parseFileName(const RecordFileEntry* file, RecordedPart* part) {
     // strnlen stops at the end of the array, so a name that fills it without a NUL is not read
     // past its end.
     return file && parseFoundFileName(std::string(file->fileName, strnlen(file->fileName, sizeof file->fileName)),
-                                      kFilePrefix, channel, from, to);
-}
-
-// Opens a playback or download of a login's channel over a period (not started yet); the handle,
-// or -1 (error set).
-int openRecorded(int login, Media::Kind kind, int channel, uint32_t from, uint32_t to, std::shared_ptr<Media>& out,
-                 uint32_t* total = nullptr) {
+                                      kFilePrefix, &part->channel, &part->from, &part->to);
+}
+
+// The login, when its device has the channel; null (error set) for an unknown login or channel.
+std::shared_ptr<Login> loginWithChannel(int login, int channel) {
     auto l = loginOf(login);
     if (!l)
-        return fail(GTNET_ERR_HANDLE, -1);
+        return fail(GTNET_ERR_HANDLE, nullptr);
+    if (channel < 0 || channel >= l->description.channels)
+        return fail(GTNET_ERR_CHANNEL, nullptr);
+    return l;
+}
+
+// Opens a playback or download of a login (not started yet); null (error set) when it cannot. It
+// has no handle until registerRecorded, so no other call and no logout reaches it before that.
+std::shared_ptr<Media> openRecorded(int login, Media::Kind kind, const RecordedPart& part,
+                                    uint32_t* total = nullptr) {
     // The channel may come from a file name found on another login, so it is checked against this
     // login's device.
-    if (channel < 0 || channel >= l->description.channels)
-        return fail(GTNET_ERR_CHANNEL, -1);
+    if (!loginWithChannel(login, part.channel))
+        return nullptr;
     auto m = std::make_shared<Media>();
     m->kind = kind;
     m->login = login;
-    m->channel = channel;
+    m->channel = part.channel;
     Writer args;
-    args.i32(channel).u32(from).u32(to);
+    args.i32(part.channel).u32(part.from).u32(part.to);
     if (!openMedia(login, kind == Media::Download ? MediaDownload : MediaPlayback, args.data(), m->media, total))
-        return -1;
+        return nullptr;
+    return m;
+}
+
+// The last step of opening: gives a complete playback or download its handle; -1 (error set) when
+// the login has ended meanwhile.
+int registerRecorded(const std::shared_ptr<Media>& m) {
     // The login can end while the connection is being opened. The recording is then refused, and
-    // the connection just opened has to be closed here, since no handle exists to close it by.
+    // what it holds has to be closed here, since no handle exists to close it by.
     if (!addMedia(m)) {
         closeMedia(m);
         return fail(GTNET_ERR_HANDLE, -1);
     }
-    out = m;
     // 0 is a valid number here, which is why failures of this function are -1.
     return m->id;
 }
@@ -98,11 +118,9 @@
 GTNET_API int GTNET_FindFile(int login, int channel, int fileType, int reserved1, const GtnetTime* start,
                              const GtnetTime* end, int reserved2, int maxFiles) {
     logCall("FindFile %d %d %d %d %d %d", login, channel, fileType, reserved1, reserved2, maxFiles);
-    auto l = loginOf(login);
+    auto l = loginWithChannel(login, channel);
     if (!l)
-        return fail(GTNET_ERR_HANDLE, -1);
-    if (channel < 0 || channel >= l->description.channels)
-        return fail(GTNET_ERR_CHANNEL, -1);
+        return -1;
     uint32_t from, to;
     // maxFiles must be at least 1; 0 does not mean unlimited but is refused like an invalid
     // period.
@@ -156,23 +174,23 @@
 
 GTNET_API int GTNET_PlayFile(int login, const RecordFileEntry* file, int reserved) {
     logCall("PlayFile %d %.108s %d", login, file ? file->fileName : "-", reserved);
-    int channel;
-    uint32_t from, to;
+    RecordedPart part;
     // Channel and period come from the name alone, so the caller needs to keep nothing else of the
     // found file.
-    if (!parseFileName(file, &channel, &from, &to))
-        return fail(GTNET_ERR_ARGUMENT, -1);
-    std::shared_ptr<Media> m;
+    if (!parseFileName(file, &part))
+        return fail(GTNET_ERR_ARGUMENT, -1);
     // The playback is only opened. Data waits for GTNET_Start, which leaves time to set the data
-    // callback first. The local pointer is not needed afterwards, as the library's media map holds
-    // the playback.
-    return openRecorded(login, Media::Playback, channel, from, to, m);
+    // callback first. The local pointer is not needed once the playback is registered, as the
+    // library's media map holds it from then on.
+    auto m = openRecorded(login, Media::Playback, part);
+    return m ? registerRecorded(m) : -1;
 }
 
 GTNET_API int GTNET_PlayTime(int login, int channel, const GtnetTime* start, const GtnetTime* end, int reserved) {
     logCall("PlayTime %d %d %d", login, channel, reserved);
-    uint32_t from, to;
-    if (!periodOf(start, end, &from, &to))
+    RecordedPart part;
+    part.channel = channel;
+    if (!periodOf(start, end, &part.from, &part.to))
         return fail(GTNET_ERR_ARGUMENT, 0);
     {
         // Only a fresh numbering is moved. After GTNET_Init a first time playback gets 1, where a
@@ -181,9 +199,11 @@
         if (state().nextPlay == 0) // 0 is this call's failure
             state().nextPlay = 1;
     }
-    std::shared_ptr<Media> m;
-    const int id = openRecorded(login, Media::Playback, channel, from, to, m);
-    // Turns the -1 of openRecorded into this call's own failure value, 0.
+    auto m = openRecorded(login, Media::Playback, part);
+    if (!m)
+        return 0;
+    const int id = registerRecorded(m);
+    // Turns the -1 of registerRecorded into this call's own failure value, 0.
     return id > 0 ? id : 0;
 }
 
@@ -194,24 +214,26 @@
 
 GTNET_API int GTNET_DownloadFile(int login, const RecordFileEntry* file, const char* savePath) {
     logCall("DownloadFile %d %.108s", login, file ? file->fileName : "-");
-    int channel;
-    uint32_t from, to;
-    if (!parseFileName(file, &channel, &from, &to) || !savePath || !*savePath)
+    RecordedPart part;
+    if (!parseFileName(file, &part) || !savePath || !*savePath)
         return fail(GTNET_ERR_ARGUMENT, -1);
     // The file is opened before the device is asked for anything, so a path that cannot be written
     // fails without opening a connection.
     DownloadFile out(savePath);
     if (!out.isOpen())
         return fail(GTNET_ERR_FILE, -1);
-    std::shared_ptr<Media> m;
     uint32_t total = 0;
-    const int id = openRecorded(login, Media::Download, channel, from, to, m, &total);
-    if (id < 0)
+    auto m = openRecorded(login, Media::Download, part, &total);
+    if (!m)
         return -1; // the file goes again
     // From here the download owns the file, so leaving this function no longer removes it. This
-    // comes before the handle is returned, so the file is in place before GTNET_Start lets data
-    // flow.
+    // comes before the download is registered: a logout on another thread then finds the file in
+    // the record and closes it, and GTNET_Start never meets a download without one.
     out.handTo(*m, total);
+    const int id = registerRecorded(m);
+    // A refused download has been closed together with its file, which is left to remove here.
+    if (id < 0)
+        std::remove(savePath);
     return id;
 }
 
